The toolbar of the report windows can open, save and print a report, but it offers no way to enlarge the pages or to look for text in them, although the preview itself supports both. A long list has to be read by eye, at whatever scale the window's width gives. Please add zooming in and out, a choice of common percentages and a text search with "find next" to the toolbar. Ctrl with the mouse wheel over the pages should zoom as well, instead of scrolling. While the report has no prepared pages, these controls should have no effect.

The toolbar of TfrmMDIReport wires five buttons: tbEditReport, btnOpen, btnSave, btnPrint and btnClose. None of their click handlers touches the scale or searches the text. TfrPreview already declares SetZoom, Zoom, Find, FindNext and FoundPage, so the capability exists one layer below and simply has no control in the embedded windows. The need is therefore for wiring and a few small rules, not for new preview code.

The forms for the action journal, the fleet summary, the fuel reports and others all derive from this base and call AddPreview with their own report. Putting the controls here gives them to those forms without touching any of them. Doing it in each form would repeat the same buttons many times and let them drift apart.

I don't want to add members or handlers to the class declaration, because the work should stay inside this source file. The new buttons can be locals in the constructor, since the toolbar owns them as Qt children and nobody else needs a pointer. Their object names (btnZoomOut, btnZoom, btnZoomIn, btnFind, btnFindNext) let a test find them with findChild. The logic goes into functions in the anonymous namespace that take the report or the form, and GetReport() is public, so they can reach what they need.

Each present connection is a four-line block that wraps one handler in Report::RunGuarded. Four more copies for the new buttons would make that section mostly boilerplate, with a new chance each time to forget the guard. I introduce OnClick, which takes the form, the button, the name for the guard and the work, and I move the five existing connections onto it. Their names and handlers stay as they are, and the form is still both the connection's context and the parent given to RunGuarded.

The Close button deserves a thought, because its handler may lead to the form's deletion. With OnClick the work is stored in the connection's slot object instead of being built for each click. Qt keeps a reference to the slot object while it runs, so the stored function survives even if the connection disappears under it. That is the same protection the present lambdas rely on.

For the scale I use a fixed ascending ladder from 25 % to 400 %, rather than multiplying by a factor. The preview opens at the page's width, so the first zoom is usually an uneven number, and multiplication would keep it uneven for good. With the ladder, a preview standing at 1.10 goes to 1.25 on zoom in and to 1.00 on zoom out, and from then on it moves through round percentages. Today the toolbar has no control that changes 1.10 at all.

Comparing doubles needs a tolerance. A fitted zoom of 0.998 reads as 100 %, so stepping from it to 1.00 would look like a dead click. NextZoom therefore skips values within 0.005 of the current one: from 0.998, zooming in gives 1.25 and zooming out gives 0.75. The menu uses the same tolerance for its check mark, so 0.998 is marked as 100 %. At 4.00, zooming in returns the same value and StepZoom doesn't call SetZoom, which also means an end stop never switches the preview out of its fitted state.

The zoom and the search must do nothing before there are pages. SetZoom stops the preview from following its width, so a stray click on an empty form would make the later report open at an arbitrary scale. PreviewWithPages answers null for a missing report, for a report without prepared pages and for a report without a preview, and every new control goes through it. I prefer this test at the moment of use to enabling and disabling buttons, because the speed report's form calls frReport.ShowReport() itself and pages can also be loaded from a file, so there is no single point in this class where the state changes. The menu does grey its items, but it works that out each time it opens.

Find next has a small gap to settle: what it does before any match is shown. FoundPage() is -1 then, and I let the button open the ordinary search, which asks for the text. Once there is a match, it calls FindNext and moves on without asking. I bind no keys here: the preview's declaration mentions F3, and a second shortcut in the same window could make that key ambiguous. Whether the embedded preview already reacts to F3 still has to be checked.

For the wheel I install an event filter on the preview's viewport in AddPreview, where the preview is created. A wheel event over the pages normally passes from the page widget to the viewport, so the filter sees it before the scroll area scrolls. It must call accept() as well as return true, since otherwise Qt would offer the event to the parent and the area would scroll too. Without Ctrl the filter returns false, and scrolling works as before. This does change what Ctrl with the wheel does, since until now it reaches the scroll area as an ordinary wheel event.

Touchpads send small deltas, and a ladder step for each of them would race to the end. The filter adds them up and steps once for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 with Ctrl held give one step at the third, and a single event of -240 gives two steps down. Letting go of Ctrl and scrolling clears the remainder, so an old fraction doesn't leak into the next zoom.

The pictures come from Helper::ThemeIcon, from the same header as the printer's picture. That function can return a null icon, and a button with neither picture nor text would be an empty square. AddButton therefore gets a form that takes a QIcon and an optional text, and QToolButton shows the text alone when the icon is null. The existing calls with a QStyle::StandardPixmap keep working through a thin overload. The scale button has no picture on purpose and always shows its word, with the percentages in a menu.

The new buttons stand between Print and the separator named ToolButton3. The order matters, because the constructor hides the Close button through the toolbar's last action, and anything placed after it would be hidden in its stead. One limit remains: TfrPreview has no public call that makes it follow the page's width again after SetZoom, so I offer no such menu item rather than imitate it with a calculation that stops following at the next resize.

A test can build a small form with an embedded report and prepare at least one page. It should pin that btnZoomIn after SetZoom(1) gives 1.25, that btnZoomOut gives 0.75 from the same start, and that 4 stays 4. On an unprepared form, FitsPageWidth() should stay true after clicks and after Ctrl with the wheel. A wheel event of 120 with Ctrl should change the zoom, while the same event without Ctrl should leave it alone, and the last toolbar action should still be the hidden one of btnClose.

@@ -1,7 +1,8 @@
 /*
  * Gives the concrete report windows their shared toolbar and preview area, and passes the
- * toolbar's clicks to the preview of the report that GetReport() returns. A derived constructor
- * calls AddPreview to put the preview under the toolbar. ShowReport then prepares the report
+ * toolbar's clicks to the preview of the report that GetReport() returns. The zoom and the search
+ * act only while that report has prepared pages. A derived constructor calls AddPreview to put the
+ * preview under the toolbar, where Ctrl and the wheel zoom too. ShowReport then prepares the report
  * inside a CPreparing scope and afterwards makes the parent lay the form out again. Nested
  * CPreparing scopes share g_Preparing and g_Work, and the outermost one owns the busy cursor and
  * the foreground work.
@@ -15,12 +16,20 @@
 #include "foundation/widgets/ProgramIcons.h"
 #include "reports/framework/RunGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,15 +38,114 @@
 int g_Preparing = 0;
 Helper::CForegroundWork* g_Work = nullptr;  // the outermost preparation's
 
-QToolButton* AddButton(QToolBar* bar, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
+// The button shows `text` in the picture's place when `icon` is null.
+QToolButton* AddButton(QToolBar* bar, const char* name, const QString& hint, const QIcon& icon,
+                       const QString& text = {}) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setAutoRaise(true);
-    button->setIcon(bar->style()->standardIcon(icon));
+    button->setIcon(icon);
+    button->setText(text);
     bar->addWidget(button);
     return button;
 }
+
+QToolButton* AddButton(QToolBar* bar, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
+    return AddButton(bar, name, hint, bar->style()->standardIcon(icon));
+}
+
+// Runs `work` under the module's guard at each click; `where` names it there.
+void OnClick(TfrmMDIReport* form, QToolButton* button, const char* where, std::function<void()> work) {
+    QObject::connect(button, &QToolButton::clicked, form,
+                     [form, where, work = std::move(work)] { Report::RunGuarded(where, work, form); });
+}
+
+// The zooms offered, ascending; 1 is 100 %.
+constexpr double kZooms[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+// Zooms no further apart than this count as the same: the page's width rarely gives a round one.
+constexpr double kSameZoom = 0.005;
+
+// The offered zoom next above or below `zoom`; `zoom` itself when there is none.
+double NextZoom(double zoom, bool in) {
+    if (in) {
+        for (double offered : kZooms)
+            if (offered > zoom + kSameZoom) return offered;
+    } else {
+        for (auto it = std::rbegin(kZooms); it != std::rend(kZooms); ++it)
+            if (*it < zoom - kSameZoom) return *it;
+    }
+    return zoom;
+}
+
+// Null without prepared pages: a zoom set then would only keep the coming report from opening at
+// the page's width, and there is nothing to search.
+TfrPreview* PreviewWithPages(TfrReport* report) {
+    return report && !report->PreparedPages().empty() ? report->Preview : nullptr;
+}
+
+void StepZoom(TfrReport* report, bool in) {
+    TfrPreview* preview = PreviewWithPages(report);
+    if (!preview) return;
+    const double next = NextZoom(preview->Zoom(), in);
+    if (next != preview->Zoom()) preview->SetZoom(next);
+}
+
+void AddZoomMenu(TfrmMDIReport* form, QToolButton* button) {
+    auto* menu = new QMenu(button);
+    for (double zoom : kZooms) {
+        QAction* item = menu->addAction(QString("%1 %").arg(qRound(zoom * 100)));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, form, [form, zoom] {
+            const auto work = [form, zoom] {
+                if (TfrPreview* preview = PreviewWithPages(form->GetReport())) preview->SetZoom(zoom);
+            };
+            Report::RunGuarded("TfrmMDIReport::SetZoom", work, form);
+        });
+    }
+    // The zoom also changes with the window's width, so the mark is set as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] {
+        TfrPreview* preview = PreviewWithPages(form->GetReport());
+        const auto items = menu->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            items[i]->setEnabled(preview != nullptr);
+            items[i]->setChecked(preview && std::abs(preview->Zoom() - kZooms[i]) <= kSameZoom);
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Ctrl and the wheel over the preview zoom as the buttons do; the wheel alone still scrolls.
+class CWheelZoom : public QObject {
+public:
+    CWheelZoom(TfrmMDIReport* form, TfrPreview* preview) : QObject(preview), m_Form(form) {
+        preview->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_Turned = 0;
+            return false;
+        }
+        // A touchpad sends fractions of a step: they add up to whole ones.
+        m_Turned += wheel->angleDelta().y();
+        const int steps = m_Turned / QWheelEvent::DefaultDeltasPerStep;
+        m_Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const auto work = [this, steps] {
+            for (int i = 0; i < std::abs(steps); ++i) StepZoom(m_Form->GetReport(), steps > 0);
+        };
+        if (steps != 0) Report::RunGuarded("TfrmMDIReport::WheelZoom", work, m_Form);
+        wheel->accept();  // else the scroll area gets it next and scrolls
+        return true;
+    }
+
+private:
+    TfrmMDIReport* m_Form;
+    int m_Turned = 0;
+};
 
 }  // namespace
 
@@ -62,6 +170,14 @@
     btnSave = AddButton(ToolBar1, "btnSave", "Сохранить", QStyle::SP_DialogSaveButton);
     btnPrint = AddButton(ToolBar1, "btnPrint", "Печатать", QStyle::SP_FileIcon);
     btnPrint->setIcon(Helper::PrintIcon());  // the style has no printer; its blank page reads as "New"
+    ToolBar1->addSeparator()->setObjectName("sepZoom");
+    auto* btnZoomOut = AddButton(ToolBar1, "btnZoomOut", "Уменьшить", Helper::ThemeIcon("zoom-out"), "−");
+    auto* btnZoom = AddButton(ToolBar1, "btnZoom", "Масштаб просмотра", QIcon(), "Масштаб");
+    AddZoomMenu(this, btnZoom);
+    auto* btnZoomIn = AddButton(ToolBar1, "btnZoomIn", "Увеличить", Helper::ThemeIcon("zoom-in"), "+");
+    ToolBar1->addSeparator()->setObjectName("sepFind");
+    auto* btnFind = AddButton(ToolBar1, "btnFind", "Найти текст", Helper::ThemeIcon("edit-find"), "Найти");
+    auto* btnFindNext = AddButton(ToolBar1, "btnFindNext", "Найти далее", Helper::ThemeIcon("go-down"), "Далее");
     ToolBar1->addSeparator()->setObjectName("ToolButton3");
     btnClose = AddButton(ToolBar1, "btnClose", "Выход", QStyle::SP_DialogCloseButton);
     btnClose->setVisible(false);
@@ -70,25 +186,24 @@
     ToolBar1->actions().last()->setVisible(false);
     layout->addWidget(ToolBar1);
 
-    connect(tbEditReport, &QToolButton::clicked, this, [this] {
-        Report::RunGuarded(
-            "TfrmMDIReport::onEditReport", [this] { onEditReport(); }, this);
+    OnClick(this, tbEditReport, "TfrmMDIReport::onEditReport", [this] { onEditReport(); });
+    OnClick(this, btnOpen, "TfrmMDIReport::btnOpenClick", [this] { btnOpenClick(); });
+    OnClick(this, btnSave, "TfrmMDIReport::btnSaveClick", [this] { btnSaveClick(); });
+    OnClick(this, btnPrint, "TfrmMDIReport::btnPrintClick", [this] { btnPrintClick(); });
+    OnClick(this, btnClose, "TfrmMDIReport::btnCloseClick", [this] { btnCloseClick(); });
+    OnClick(this, btnZoomOut, "TfrmMDIReport::btnZoomOutClick", [this] { StepZoom(GetReport(), false); });
+    OnClick(this, btnZoomIn, "TfrmMDIReport::btnZoomInClick", [this] { StepZoom(GetReport(), true); });
+    OnClick(this, btnFind, "TfrmMDIReport::btnFindClick", [this] {
+        if (TfrPreview* preview = PreviewWithPages(GetReport())) preview->Find();
     });
-    connect(btnOpen, &QToolButton::clicked, this, [this] {
-        Report::RunGuarded(
-            "TfrmMDIReport::btnOpenClick", [this] { btnOpenClick(); }, this);
-    });
-    connect(btnSave, &QToolButton::clicked, this, [this] {
-        Report::RunGuarded(
-            "TfrmMDIReport::btnSaveClick", [this] { btnSaveClick(); }, this);
-    });
-    connect(btnPrint, &QToolButton::clicked, this, [this] {
-        Report::RunGuarded(
-            "TfrmMDIReport::btnPrintClick", [this] { btnPrintClick(); }, this);
-    });
-    connect(btnClose, &QToolButton::clicked, this, [this] {
-        Report::RunGuarded(
-            "TfrmMDIReport::btnCloseClick", [this] { btnCloseClick(); }, this);
+    OnClick(this, btnFindNext, "TfrmMDIReport::btnFindNextClick", [this] {
+        TfrPreview* preview = PreviewWithPages(GetReport());
+        if (!preview) return;
+        // Without a match to go on from, the text is asked for first.
+        if (preview->FoundPage() < 0)
+            preview->Find();
+        else
+            preview->FindNext();
     });
 
     // The owner is the container's panel: fill it.
@@ -129,6 +244,7 @@
     auto* preview = new TfrPreview(this);
     preview->setObjectName("frPreview1");
     layout()->addWidget(preview);
+    new CWheelZoom(this, preview);  // the preview's child, freed with it
     report.Preview = preview;
     report.ModalPreview = false;
     return preview;
